The column definitions and the field bindings of the four repository tables are kept in step by hand. A binding forgotten at the end of its array, a column widened without its record field, or two column names exchanged in one array still compiles. The program then reads or writes the wrong bytes of a repository. Please make the build fail when a table's columns, its bindings and its row record disagree in name, type, size, order or layout, or when the Memo column is not where the text code expects it. The stored schema and the binding values must stay exactly as they are.

Each table here is described twice: `CreateFieldDefs` gives the columns with their types and widths, and `aBindings` ties each column except the Text table's Memo to a field of the row record. The record structure itself is a third description. All three have to agree, but the only thing that holds them together today is the care of whoever changes them, and the comments beside the arrays say so.

The compiler already helps with one mistake: the explicit bound, 36 for the Class table, rejects a surplus row. It does nothing about a missing one. If the last binding of the Class table is forgotten, the array still has 36 elements and the last is zero-filled, so its index, type, offset and size are all 0. `std::size` still counts it, so the table layer receives 36 bindings, one of which describes nothing.

The second weakness is the text size. `ZRVN_TEXT` takes it from the field with `sizeof`, while the column's width is a separate number in `CreateFieldDefs`. Suppose someone changes `{"szName", kText, 255}` to 300 and leaves the record's array at 256 bytes. Today that compiles and the binding still says 256. The recordset cuts a text that is too long for its field, so a longer name would come back shortened and could then be written back that way.

The third is the least visible. A binding carries an index and an offset but no name. If two neighbouring long columns trade places in `CreateFieldDefs` and nowhere else, every index, type and size still looks plausible, yet each of the two fields is now stored under the other's column name. A comparison of types and sizes alone cannot find this, so the check has to see the field's name too.

The macros are the right place for that, because `ZRVN_LONG` and `ZRVN_TEXT` already receive the field as a token and can turn it into a string. I let both call a constexpr function, `BindColumn`, with the table's own `CreateFieldDefs`, the index, the binding type, the field name, its offset and its size. An initializer of a static member is looked up in the scope of its class, so the unqualified name `CreateFieldDefs` means the right table in each array, and no binding row has to change.

`BindColumn` compares the name with the column at that index, then the type, then the size: four bytes for a long, the column's width plus one for a text. When something differs it throws. Since the arrays become constexpr, the function is evaluated by the compiler, and reaching a `throw` there makes the initializer invalid. The advantage over one `static_assert` per table is that the error points at the entry that is wrong. No exception can reach the running program this way.

For the arrays to be usable in constant expressions, their definitions have to say `constexpr` instead of `const`. The classes declare these members as `static const` arrays, and a definition outside the class may be constexpr without any change to that declaration. The element type stays const, so code that takes a pointer to the arrays gets the same type as before. The values are equally unchanged: `szName` of the Class record still yields index 2, `dbBindLPSTRING`, offset 20 and size 256.

Some mistakes belong to no single entry, and `SchemaCheck` collects those for a whole table. A column must have a name, one of the three types, and a width exactly when it is text. No two columns may share a name, compared as written. The binding at position i must be column i, which is what catches the zero-filled last entry: its index 0 is not 35. Any column left unbound must be a Memo, and no Memo may be bound.

The last check concerns layout. The file's opening comment says the records are these rows byte for byte, so each bound field should start where the one before it ends. `BoundBytes` follows the offsets and returns the total, or 0 at the first gap. For the Class, Data and Member tables I compare that total with `sizeof` the record, which also catches a new record field that nobody has bound.

The Text table needs a different figure. Its record has a fourth word, `dwReserved`, that no column holds, so the three bound longs cover 12 of the record's 16 bytes. Comparing with `sizeof(TTextRecord)` would reject a correct schema, so I compare with the offset of `dwReserved` instead. That states exactly where the bound part has to stop. A separate `static_assert` makes sure that the column at `MemoFieldIndex` really is the Memo, since the text operations reach it through that constant.

I did consider generating both arrays from one list of columns per table. It would rule out most of these disagreements by construction. But it would need a layer of list macros, it would hide the plain tables that one reads to learn the schema, and it would still not tie the widths to the record's arrays. Checking the two readable tables against each other keeps them as they are and covers the record as well.

Checking at run time, when a table is opened, is the other obvious route. It would report the mistake only to someone who runs the program, and it would need a failure status for something that cannot change after the build. Everything involved is known to the compiler, so the build is the earliest and cheapest place to stop.

With these checks, the widened `szName` fails at its own binding entry, because 300 plus 1 is 301 and the field has 256 bytes. Someone who really wants a wider column must enlarge the record's array too, and the layout check then passes only when no padding comes before the long fields, as with a width of 303 and an array of 304 bytes. A forgotten `CreateFieldDefs` row fails as well: a null name is no valid string for the comparison in `BindColumn`, and for the unbound Memo row `ColumnsAreFilled` finds it.

There is no new behaviour at run time for a test to exercise, and the existing tests that create and read repositories should give the same results. What is worth trying by hand is that each kind of mistake really stops the build: drop the last binding, widen one text column, exchange two column names, and change `MemoFieldIndex`. If a permanent test is wanted, it could pin a few binding values, such as offset 20 and size 256 for `szName`, so that the record's layout cannot drift unnoticed.

@@ -2,8 +2,13 @@
 // with their DAO types and sizes, and the binding of each column to its field
 // of the row record. The names, types, sizes and order are what every tool
 // that opens the file sees; the records are these rows byte for byte.
+// Whether a table's columns, its bindings and its record agree is checked
+// while this file compiles: entry by entry in BindColumn, and for the table as
+// a whole in SchemaCheck.
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "daorepo/daotable.h"
 #include "daorepo/textitems.h"
@@ -18,28 +23,58 @@
 // TZorvaneDaoTextTable::MemoFieldIndex names.
 constexpr LONG32 kMemo = dbMemo;
 
+using ColumnDef = TZorvaneDaoTable::CreateFieldDef;
+
+// Makes the entry that binds column `index` of `defs` to the record field named `field`, which lies
+// at `offset` and takes `size` bytes. The binding arrays are constexpr, so this runs in the
+// compiler only: a throw reached here is a compile error at the entry that does not fit its column.
+template <std::size_t Count>
+constexpr DAORSETBINDING BindColumn(const ColumnDef (&defs)[Count], int index, int type, std::string_view field,
+    std::size_t offset, std::size_t size)
+{
+    if (index < 0 || index >= static_cast<int>(Count))
+        throw "the table has no column with this index";
+    const ColumnDef& column = defs[index];
+    if (field != column.name)
+        throw "the column with this index has another name than the field";
+    if (type == dbBindI4) {
+        if (column.type != kLong)
+            throw "ZRVN_LONG binds a column that is not kLong";
+        if (size != 4)
+            throw "the field of a kLong column is not four bytes wide";
+    } else {
+        if (column.type != kText)
+            throw "ZRVN_TEXT binds a column that is not kText";
+        // The field holds the column's full width and the terminating zero.
+        if (size != static_cast<std::size_t>(column.size) + 1)
+            throw "the field of a kText column is not one byte longer than the column";
+    }
+    return {index, type, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size)};
+}
+
 }  // namespace
 
 // Expands to one binding entry: column index, binding type, byte offset of the field in the
 // record, and size. ZRVN_LONG(TClassRecord, 10, tsCreateTime) gives { 10, dbBindI4,
-// offsetof(TClassRecord, tsCreateTime), 4 }. The size is a literal, so a field bound this way has
-// to stay four bytes wide.
+// offsetof(TClassRecord, tsCreateTime), 4 }. The size is the field's own, and BindColumn refuses any
+// but four bytes. CreateFieldDefs is looked up in the class whose aBindings is being defined, so
+// each entry is compared with the columns of its own table.
 #define ZRVN_LONG(Record, index, field)                                                                                \
     {                                                                                                                  \
-        index, dbBindI4, offsetof(Record, field), 4                                                                    \
+        BindColumn(CreateFieldDefs, index, dbBindI4, #field, offsetof(Record, field), sizeof(Record::field))           \
     }
 // The size comes from the field itself, so the field must be a character array inside the record;
-// for a pointer, sizeof would give the pointer's size. It is independent of the width in
-// CreateFieldDefs: when a column such as szName (255) is widened, its array has to grow too, with
-// room for the terminating zero.
+// for a pointer, sizeof would give the pointer's size. BindColumn compares it with the width in
+// CreateFieldDefs: when a column such as szName (255) is widened, this file compiles again only
+// after its array has grown too, with room for the terminating zero.
 #define ZRVN_TEXT(Record, index, field)                                                                                \
     {                                                                                                                  \
-        index, dbBindLPSTRING, offsetof(Record, field), sizeof(Record::field)                                          \
+        BindColumn(CreateFieldDefs, index, dbBindLPSTRING, #field, offsetof(Record, field), sizeof(Record::field))     \
     }
 
 // ---- Class: one row per class; key cid.
 
-const TZorvaneDaoTable::CreateFieldDef TZorvaneDaoClassTable::CreateFieldDefs[36] = {
+constexpr TZorvaneDaoTable::CreateFieldDef TZorvaneDaoClassTable::CreateFieldDefs[36] = {
     {"cid", kLong, -1},
     {"szBuildTag", kText, 15},
     {"szName", kText, 255},
@@ -79,10 +114,10 @@
 };
 
 // Each entry's index equals its position here and in CreateFieldDefs, so a column inserted in the
-// middle renumbers those after it in both arrays. Columns 1 to 9 are text and the others long, and
-// the macro must match the column's type. The bound 36 catches an extra row at compile time, but a
-// forgotten one leaves a zero-filled last entry that std::size still counts.
-const DAORSETBINDING TZorvaneDaoClassTable::aBindings[36] = {
+// middle renumbers those after it here. Columns 1 to 9 are text and the others long, and the macro
+// must match the column's type. The bound 36 catches an extra row; a forgotten one leaves a
+// zero-filled last entry, which SchemaCheck finds because its index 0 is not its position.
+constexpr DAORSETBINDING TZorvaneDaoClassTable::aBindings[36] = {
     ZRVN_LONG(TClassRecord, 0, cid),
     ZRVN_TEXT(TClassRecord, 1, szBuildTag),
     ZRVN_TEXT(TClassRecord, 2, szName),
@@ -123,7 +158,7 @@
 
 // ---- Data: one row per item of a class's lists; key cid, iid.
 
-const TZorvaneDaoTable::CreateFieldDef TZorvaneDaoDataTable::CreateFieldDefs[10] = {
+constexpr TZorvaneDaoTable::CreateFieldDef TZorvaneDaoDataTable::CreateFieldDefs[10] = {
     {"cid", kLong, -1},
     {"iid", kLong, -1},
     {"szBuildTag", kText, 15},
@@ -139,7 +174,7 @@
 // Text and long columns are mixed here: 2, 4 and 5 are text, with dwFlags at 3 between them. The
 // name column is 511 wide, against 255 in the Class and Member tables, so the same field name does
 // not mean the same size across records.
-const DAORSETBINDING TZorvaneDaoDataTable::aBindings[10] = {
+constexpr DAORSETBINDING TZorvaneDaoDataTable::aBindings[10] = {
     ZRVN_LONG(TDataRecord, 0, cid),
     ZRVN_LONG(TDataRecord, 1, iid),
     ZRVN_TEXT(TDataRecord, 2, szBuildTag),
@@ -154,7 +189,7 @@
 
 // ---- Member: one row per member or global function; key cid, iid.
 
-const TZorvaneDaoTable::CreateFieldDef TZorvaneDaoMemberTable::CreateFieldDefs[15] = {
+constexpr TZorvaneDaoTable::CreateFieldDef TZorvaneDaoMemberTable::CreateFieldDefs[15] = {
     {"cid", kLong, -1},
     {"iid", kLong, -1},
     {"szBuildTag", kText, 15},
@@ -174,7 +209,7 @@
 
 // The text columns are 2 to 5; the rest are long. The two key columns come first, in line with the
 // key count of 2 that GetCreateInfo reports.
-const DAORSETBINDING TZorvaneDaoMemberTable::aBindings[15] = {
+constexpr DAORSETBINDING TZorvaneDaoMemberTable::aBindings[15] = {
     ZRVN_LONG(TMemberRecord, 0, cid),
     ZRVN_LONG(TMemberRecord, 1, iid),
     ZRVN_TEXT(TMemberRecord, 2, szBuildTag),
@@ -195,7 +230,7 @@
 // ---- Text: one row per text item; key cid, iid. The Memo column holds the
 // text and is never bound: it is read and written in pieces.
 
-const TZorvaneDaoTable::CreateFieldDef TZorvaneDaoTextTable::CreateFieldDefs[4] = {
+constexpr TZorvaneDaoTable::CreateFieldDef TZorvaneDaoTextTable::CreateFieldDefs[4] = {
     {"cid", kLong, -1},
     {"iid", kLong, -1},
     {"dwFlags", kLong, -1},
@@ -204,8 +239,9 @@
 
 // One entry fewer than the table has columns, so GetBindingInfo reports 3 where GetCreateInfo
 // reports 4. The column left out is index 3, which the Txt methods and LoadClass reach through
-// MemoFieldIndex; moving it means changing that constant and these indexes together.
-const DAORSETBINDING TZorvaneDaoTextTable::aBindings[3] = {
+// MemoFieldIndex; moving it means changing that constant and these indexes together. The checks
+// below want the Memo at that index and after every bound column.
+constexpr DAORSETBINDING TZorvaneDaoTextTable::aBindings[3] = {
     ZRVN_LONG(TTextRecord, 0, cid),
     ZRVN_LONG(TTextRecord, 1, iid),
     ZRVN_LONG(TTextRecord, 2, dwFlags),
@@ -215,6 +251,87 @@
 #undef ZRVN_TEXT
 
 namespace {
+
+// Whether every row of a column array is filled in: a name, one of the three types, and a width
+// beside kText alone. A row forgotten at the end is zero-filled and fails by its missing name.
+template <std::size_t Count> constexpr bool ColumnsAreFilled(const ColumnDef (&defs)[Count])
+{
+    for (const ColumnDef& column : defs) {
+        if (!column.name || !*column.name)
+            return false;
+        if (column.type != kLong && column.type != kText && column.type != kMemo)
+            return false;
+        if (column.type == kText ? column.size <= 0 : column.size != -1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two columns have the same name, compared as written.
+template <std::size_t Count> constexpr bool ColumnNamesDiffer(const ColumnDef (&defs)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t before = 0; before < i; ++before) {
+            if (std::string_view(defs[before].name) == defs[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry at each position binds the column with that index.
+template <std::size_t Count> constexpr bool BindingsAreInOrder(const DAORSETBINDING (&bindings)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (bindings[i].index != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the columns after the bound ones are Memo columns, and no bound one is. Only the lengths
+// of the binding array matter here; its order is checked above.
+template <std::size_t Count, std::size_t Bound>
+constexpr bool OnlyMemosAreUnbound(const ColumnDef (&defs)[Count], const DAORSETBINDING (&)[Bound])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if ((defs[i].type == kMemo) != (i >= Bound))
+            return false;
+    }
+    return Bound <= Count;
+}
+
+// The bytes the bound fields take from the start of the record, or 0 when one of them does not
+// start where the one before it ends.
+template <std::size_t Count> constexpr std::size_t BoundBytes(const DAORSETBINDING (&bindings)[Count])
+{
+    std::size_t end = 0;
+    for (const DAORSETBINDING& binding : bindings) {
+        if (binding.offset != end)
+            return 0;
+        end += binding.size;
+    }
+    return end;
+}
+
+// The checks of one table as a whole; RecordBytes is the part of its record that columns fill.
+template <class Table, std::size_t RecordBytes> struct SchemaCheck {
+    static_assert(ColumnsAreFilled(Table::CreateFieldDefs), "a column lacks its name, type or width");
+    static_assert(ColumnNamesDiffer(Table::CreateFieldDefs), "two columns have the same name");
+    static_assert(BindingsAreInOrder(Table::aBindings), "a binding is missing or out of column order");
+    static_assert(OnlyMemosAreUnbound(Table::CreateFieldDefs, Table::aBindings),
+        "a column other than a Memo has no binding, or a Memo has one");
+    static_assert(BoundBytes(Table::aBindings) == RecordBytes, "the bound fields do not fill the record in order");
+};
+
+template struct SchemaCheck<TZorvaneDaoClassTable, sizeof(TClassRecord)>;
+template struct SchemaCheck<TZorvaneDaoDataTable, sizeof(TDataRecord)>;
+template struct SchemaCheck<TZorvaneDaoMemberTable, sizeof(TMemberRecord)>;
+// The last word of the text record belongs to no column.
+template struct SchemaCheck<TZorvaneDaoTextTable, offsetof(TTextRecord, dwReserved)>;
+
+static_assert(TZorvaneDaoTextTable::CreateFieldDefs[TZorvaneDaoTextTable::MemoFieldIndex].type == kMemo,
+    "MemoFieldIndex does not name the Memo column");
 
 // Fills the four outputs for one table class. Table is named by the caller, while Record is
 // deduced from the argument, so the row size follows the record type without being stated.
